When a line cannot be finished, the line reader handles it badly. If the output refuses part of a line, Copy still reports success and goes on reading to the line's end. If the program's bytes fail partway through a line, the reader stays in the middle, so the next request takes the rest for a whole line. Copy should report a failed write as an error and stop there. After an error partway through a line, from the output or the program, the same line should be the next one read, so that a caller can ask for it again.

Read is the one routine that moves through a line. It passes each piece to take, advances begin_ by the length of the piece, and calls Fill when the piece had no ending. At present take has no way to answer: its return value is ignored, and the lambdas of Next, Skip and Copy return nothing. A line can therefore end in only one way from the callback's side, which is that the whole of it has been consumed.

Copy suffers most from this. Its lambda calls std::fwrite and drops the count, so a write that fails looks the same as one that succeeds. Read then continues to the ending and returns Outcome::kLine. The store passes the result of Copy on through ReadOf and Finish, so a caller there has no sign that the output is incomplete. The reading also goes on for no purpose, and on a program that arrives through a pipe it can wait for input that nobody will receive.

The second problem is in the same loop. When Fill returns a negative value after at least one piece, Read returns Outcome::kError, but begin_ has already moved past that piece. The position is then inside the line, and nothing marks it as such. If the failure is temporary, the next call finds the tail of the line and returns it as a complete line.

Both problems come from the lack of a way to give a line up. I let take return a bool that says whether reading goes on, and I add one local lambda, giveUp, which seeks back to where the line began and returns Outcome::kError. A refused piece and a failed refill both go through it, so the two cases leave the reader in the same state.

A small example shows the difference. Take the program "abcdef\nxy\n" with a buffer of 4 bytes, and an output that accepts the first piece, "abcd", and fails on the second, "ef". Today Copy returns kLine and the position is at offset 7, the start of "xy", although "ef" is lost. With the new behaviour Copy returns kError and the position is at offset 0, so a following Next returns "abcdef".

The same program shows the read failure. Suppose "abcd" is read and the read at offset 4 fails once. Today Next returns kError with the position at offset 4, and the next call returns "ef" as if it were a line. With giveUp the position is back at offset 0. The next call clears line, as Next always does first, and returns "abcdef" if the bytes can be read this time.

The saved start has to be a whole LinePosition and not just an offset. After the first line of "A\r\nB", the position is offset 2 with afterCr_ set, because the LF still belongs to the CR before it. If only the offset were restored, the retry would meet that LF with afterCr_ false and return an empty line before "B". I therefore capture position() before the first Fill, while afterCr_ still has its old value, and Seek takes both parts back.

Going back is cheap in the common case. Seek reads nothing again when the target lies inside the buffer, which is so for a line whose first byte is still there. For a line longer than the buffer the start may be gone, and then the bytes are read again from the saved offset. ProgramBytes supports this for streams too, since it spools what it reads into a temporary file for exactly that purpose.

I considered keeping a failure flag in Copy's own lambda and turning the result into kError after Read returns. That would report the failed write, but it would still consume the rest of the line first, and it would leave the failed refill unsolved. I also considered checking std::ferror(out) before each copy. That indicator is sticky, so one old error on the stream would make later copies fail even when the output works again. The count returned by fwrite concerns the current piece only, which is what Copy needs to know.

There is a limit that belongs in a comment. Pieces written before the failing one stay in the output, so copying the line again to the same file repeats them. Copy also does not flush, because a flush per line would be costly and the stream belongs to the caller. A failure that stdio only discovers when it empties its buffer therefore appears at a later write or at the caller's own flush.

Next and Skip must accept every piece. For Next this matters most with a line that is too long: returning false once tooLong is set would give the line up and turn kTooLong into an error. All paths of its lambda therefore return true, the line is consumed to its end as before, and the next call starts at the following line. Skip simply returns true.

The one place that already returns kEnd or kError before any piece is handed out needs no change. At that point nothing of the line has been consumed, apart possibly from the LF of the previous ending, so the position is still a valid line start. errno also survives, because giveUp only calls Seek, which probably does no more than set members. The public signatures stay as they are, and kError is a result the callers already have to handle.

Tests should use a small buffer so that a line spans several pieces. One should copy to an output that fails, expect kError, and then read the same line with Next. Another should do this for a line that follows a CR LF, to pin down that no empty line appears. A read that fails once in the middle of a line would need some way to inject the failure into ProgramBytes, which still has to be checked. A line over the maximum length should still give kTooLong, with the following line next.

@@ -2,9 +2,11 @@
  * Splits a program's bytes into lines ended by LF, CR or CR LF, reading through a fixed-size
  * buffer at byte offsets of ProgramBytes. Read finds the next ending, passes the pieces of the
  * line to a callback and refills the buffer as needed. Next, Skip and Copy differ only in that
- * callback. A LinePosition, an offset plus whether the line before it ended in CR, lets Seek
- * resume at a stored line start. afterCr_ makes an LF right after a CR part of the same ending,
- * even across a refill.
+ * callback, which can refuse a piece. After a refused piece, or a read that fails within the line,
+ * Read gives the line up and goes back to its start, so that the line can be asked for again.
+ * A LinePosition, an offset plus whether the line before it ended in CR, lets Seek resume at a
+ * stored line start. afterCr_ makes an LF right after a CR part of the same ending, even across
+ * a refill.
  */
 #include "programs/line_reader.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `out` took the whole piece. A short count is a failed write; errno is left as fwrite
+// set it.
+bool WritePiece(std::string_view piece, std::FILE* out) {
+  const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), out);
+  return written == piece.size();
+}
 
 }  // namespace
 
@@ -59,8 +68,18 @@
   return 1;
 }
 
+// `take` returns whether the reading goes on. When it returns false, the program is read no
+// further, the result is kError and the position is the start of the line again. A read that
+// fails after the first piece ends in the same way.
 template <class Take>
 LineReader::Outcome LineReader::Read(Take take) {
+  // The start is kept with its afterCr_: when the LF of the ending before is still to come, the
+  // next Read has to drop it again. If the start has left the buffer, Seek makes the next Fill
+  // read from there.
+  const auto giveUp = [this, lineStart = position()] {
+    Seek(lineStart);
+    return Outcome::kError;
+  };
   int filled = Fill();
   // For "A\r\nB", the first Read stops at the CR and sets afterCr_; the next Read drops the LF and
   // returns "B".
@@ -79,7 +98,7 @@
     const char* carriageReturn = static_cast<const char*>(std::memchr(start, '\r', beforeLineFeed));
     const char* ending = carriageReturn ? carriageReturn : lineFeed;
     const std::size_t length = ending ? static_cast<std::size_t>(ending - start) : available;
-    take(std::string_view(start, length));
+    if (!take(std::string_view(start, length))) return giveUp();
     begin_ += length;
     if (ending) {
       afterCr_ = *ending == '\r';
@@ -87,7 +106,8 @@
       return Outcome::kLine;
     }
     filled = Fill();
-    if (filled < 0) return Outcome::kError;
+    // Staying here would make the next Read take the rest of this line for a whole one.
+    if (filled < 0) return giveUp();
     // A last line without an ending still counts as a line; the following Read returns kEnd.
     if (filled == 0) return Outcome::kLine;  // the last line has no line ending
   }
@@ -97,26 +117,30 @@
   line.clear();
   bool tooLong = false;
   const Outcome outcome = Read([&](std::string_view piece) {
-    if (tooLong) return;
+    if (tooLong) return true;
     // Once the line would exceed maximumLength_, it is emptied and the remaining pieces are
-    // dropped, but the rest of the line is still consumed. The next call therefore starts at the
-    // following line.
+    // dropped, but none is refused: the rest of the line is still consumed. The next call
+    // therefore starts at the following line.
     if (line.size() + piece.size() > maximumLength_) {
       tooLong = true;
       line.clear();
-      return;
+      return true;
     }
     line.append(piece.data(), piece.size());
+    return true;
   });
   return outcome == Outcome::kLine && tooLong ? Outcome::kTooLong : outcome;
 }
 
 LineReader::Outcome LineReader::Skip() {
-  return Read([](std::string_view) {});
+  return Read([](std::string_view) { return true; });
 }
 
+// A piece that `out` does not take in full ends the copy with kError. The pieces before it stay
+// written, so copying the line to the same file again repeats them. `out` is not flushed: what
+// its own buffer still holds can fail later, at another write or at the caller's flush.
 LineReader::Outcome LineReader::Copy(std::FILE* out) {
-  return Read([out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
+  return Read([out](std::string_view piece) { return WritePiece(piece, out); });
 }
 
 }  // namespace Velkor::OrvReference
